The daily mission tests read every record straight back from the live preference store, so a value that is visible but not yet committed looks the same as one that would survive the process being killed. For a rolled-over or unreadable record, they check only that some save happened. Extend the tests to cover a process that dies and starts again. The fresh record for today must survive. A difficulty choice that was never saved must be made again, while a saved one holds for the day. A saved claim must still be refused afterwards.

The preference store makes a write visible at once but keeps it only after a save. That leaves two questions about any record the mission service writes: what a later read in the same process answers, and what is left if the process dies. These tests read back through PlayerPrefs, so they mostly answer the first question. The second matters on a phone, where the system can kill the game at any time.

The gap is clearest in the loop over another day's and unreadable records. It notes SaveCount, reads the mission through the facade, checks that Stored gives 2024-03-16|0|0 and then checks that SaveCount has grown. SaveCount counts Save calls and says nothing about what each call committed. A service that saved first and wrote the zeroed record afterwards would satisfy every one of those checks, yet leave the old text as the committed value.

Take the stored text 2024-03-15|1|1. With the present checks, that wrongly ordered service passes: the live store reads 2024-03-16|0|0 and the save count is higher. If the old text is committed before the read and the unsaved writes are dropped after it, the same service leaves 2024-03-15|1|1 behind and the comparison with 2024-03-16|0|0 fails. A service that writes and then saves still gives 2024-03-16|0|0, which is what I expect of the real one.

Committing the planted text first is essential. Store only calls SetString, so the planted text is itself an unsaved write. Without a save, dropping the pending changes could bring back the good record committed by the previous round of the loop, and the check would pass for the wrong reason. The save goes before the saves variable is read, so the existing comparison of save counts still measures only what the facade call does.

MemoryPrefsStore already offers what I need: DiscardUnsaved drops what was not saved, as a killed process would. I put it in a fixture helper, Relaunch, together with ProgressionModule::InstallNow. Installing again should put a new service behind the facade, so an answer cannot come from something the old one remembered. I leave the other facades alone, because the subject is the preference store, and a full reset could also clear state these cases do not concern. The helper does not model a complete restart, and its comment says only what it does.

An alternative is to assert that UnsavedWrites is 0 after the read. That would catch the wrong order in the roll-over loop, but it cannot describe what the next run sees. For the day's difficulty, the interesting part is precisely that a pending value disappears and a new choice follows, and a counter does not express that. Replacing the store through PlayerPrefs::Install would not help either, since a fresh MemoryPrefsStore starts empty and loses the committed values too.

The difficulty gets its own test because its choice is probably written without a save of its own. On an empty store GetTodayDifficulty answers Easy, and after a relaunch the key DailyMissionTodayDifficulty should be absent. The test then sets DailyEventEasy to 1, so the next choice is Normal. Adding 2 to ZENTRATHREETIME saves the progress, and because Save commits every pending change at once, the choice and the flag are kept with it. After the second relaunch the stored texts should be 2024-03-16|Normal and 2024-03-16|2|0.

Reading the key back is not quite enough there, because the service also has to honour it. So the test sets DailyEventNormal to 1 after the second relaunch. GetDifficulty, which works from the flags, should now answer Hard, while GetTodayDifficulty should stay at Normal and GetTodayMission should name Stage2. That also shows the first flag survived, since Hard needs both flags. If the new service ignored the saved day record, it would answer Hard in both places.

For claims, the present lines make a second claim in the same process and check that it fails with the balance still at 100. I continue from that state: save, relaunch, check that the record is 2024-03-16|3|1 and claim again. The answer should be Fail, with a warning containing already claimed. The reporter is cleared first, because the earlier refusal has probably logged the same text and would otherwise satisfy the check. I save explicitly in the test, so the case covers a claim that has been committed and makes no statement about when the game commits it.

The product code stays as it is, and the existing checks keep their expectations. The opening comment of the test file lists its topics, so it should mention the killed process as well. What still has to be confirmed by running the tests is that InstallNow can be called while a service is already installed. I expect it to simply replace the port, as SetMissionPort takes a whole new one.

@@ -1,6 +1,6 @@
 // Daily missions through the facade with the real store installed: the records of a day
 // and their roll-over, progress, the day's set by difficulty and date, completion, claims
-// and their refusals, kinds outside the table, and midnight.
+// and their refusals, kinds outside the table, midnight, and a process killed before a save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,12 @@
         // on; store_ is good only until the next Install.
         store_ = store.get();
         PlayerPrefs::Install(std::move(store));
+    }
+    // A killed process and the next start: writes that were not saved are gone, and a newly
+    // installed service answers, so nothing the old one remembered can stand in for the store.
+    void Relaunch() {
+        store_->DiscardUnsaved();
+        Flow::ProgressionModule::InstallNow();
     }
     // Local wall time (UTC+9).
     void SetLocal(int year, int month, int day, int hour, int minute = 0, int second = 0) {
@@ -172,6 +178,8 @@
     for (const Case& c : cases) {
         sandbox_.reporter->Clear();
         Store(K::ZENTRA1TIME, c.stored);
+        // Committed, so that this text would come back below if the new record were not saved.
+        PlayerPrefs::Save();
         const int saves = store_->SaveCount();
         EXPECT_EQ(DailyMissionHandler::GetSplitMissionInfo(K::ZENTRA1TIME), (Texts{"2024-03-16", "0", "0"}))
             << c.stored;
@@ -179,6 +187,9 @@
         EXPECT_GT(store_->SaveCount(), saves) << c.stored;
         // Equality checks both directions: an ordinary roll-over must stay silent.
         EXPECT_EQ(Logged(TivraModule::LogLevel::Warning, "unreadable record"), c.unreadable) << c.stored;
+        // The save count doesn't tell whether the zeroed record was in the save; this does.
+        Relaunch();
+        EXPECT_EQ(Stored(K::ZENTRA1TIME), "2024-03-16|0|0") << c.stored << " after a relaunch";
     }
     // Today's record reads as stored.
     Store(K::ZENTRA1TIME, "2024-03-16|1|1");
@@ -287,6 +298,29 @@
         EXPECT_EQ(PlayerPrefs::GetString("DailyMissionTodayDifficulty"), "2024-03-17|Normal");
         EXPECT_TRUE(Logged(TivraModule::LogLevel::Warning, "DailyMissionTodayDifficulty")) << stored;
     }
+}
+
+// The choice is kept only once something else saves the store, here a progress record. A process
+// killed before that starts without it and chooses from the flags as they are then.
+TEST_F(DailyMissionTest, ADifficultyLostWithTheProcessIsChosenAgainAndASavedOneIsKept) {
+    EXPECT_EQ(DailyMissionHandler::GetTodayDifficulty(), "Easy");
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetString("DailyMissionTodayDifficulty", "absent"), "absent");
+
+    PlayerPrefs::SetInt("DailyEventEasy", 1);
+    EXPECT_EQ(DailyMissionHandler::GetTodayDifficulty(), "Normal");
+    // A save commits every pending change, so the choice and the flag go with the progress.
+    EXPECT_EQ(DailyMissionHandler::AddEventCount(K::ZENTRATHREETIME, 2), TivraConstants::Success);
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetString("DailyMissionTodayDifficulty", "absent"), "2024-03-16|Normal");
+    EXPECT_EQ(Stored(K::ZENTRATHREETIME), "2024-03-16|2|0");
+
+    // The flags now say Hard, but the saved choice holds for the rest of the day.
+    PlayerPrefs::SetInt("DailyEventNormal", 1);
+    EXPECT_EQ(DailyMissionHandler::GetDifficulty(), "Hard");
+    EXPECT_EQ(DailyMissionHandler::GetTodayDifficulty(), "Normal");
+    DailyMissionHandler::GetTodayMission();
+    EXPECT_EQ(DailyMissionHandler::logEventName, "Stage2");
 }
 
 // Text is compared, not numbers: 01 equals a target of 1 as a number but doesn't count as
@@ -390,6 +424,14 @@
     // at 100, not 200.
     EXPECT_EQ(DailyMissionHandler::GainEventReward(K::PLAYGAME3TIME), TivraConstants::Fail);
     EXPECT_EQ(Coins(), 100);
+    // Once saved, the claim is refused by the next process too. The reporter is cleared because
+    // the refusal above logged the same reason.
+    PlayerPrefs::Save();
+    Relaunch();
+    sandbox_.reporter->Clear();
+    EXPECT_EQ(Stored(K::PLAYGAME3TIME), "2024-03-16|3|1");
+    EXPECT_EQ(DailyMissionHandler::GainEventReward(K::PLAYGAME3TIME), TivraConstants::Fail);
+    EXPECT_TRUE(Logged(TivraModule::LogLevel::Warning, "already claimed")) << "after a relaunch";
 }
 
 // In the second round the first day's claims are out of date, so the rewards are open again
